Copies of card templates keep a sprite that code set on an Image, but a texture that code set on a RawImage is not carried over, so that part can come out plain white. Carry it over too, without replacing a texture the copy already has.

keepSpritesSetInCode walks the template and its copy in parallel and repairs what copying loses. At each pair of objects it looks up only engine::ui::Image, and it hands over the sprite when both spriteName() values are empty. A RawImage is a different component and holds its picture in a plain texture pointer, so the walk passes over it. That pointer is not one of the kinds that described fields can carry, so the copying step probably leaves it null. A RawImage without a texture draws white.

The repair belongs in this walk, because it already pairs the objects and its callers want the same thing for both components. The ability info panel calls it directly as well, so handling the texture in each page would miss that use. The Image condition cannot simply be reused, because a RawImage has no asset name to show where its texture came from. I therefore test the copy itself: it takes the template's texture only when the template has one and the copy has none. Both then share one texture through the shared_ptr, much as they already share a sprite.

Suppose child 1 of a template has a RawImage with texture A, and the same child of the copy has a null texture. Today the walk visits that pair, finds no Image and leaves the texture null. With the new check, the copy's texture becomes A. If the copy already holds texture B, it still holds B afterwards.

A template without a texture changes nothing, and neither does a pair where only one side has a RawImage. The Image rule and the skipping of surplus children stay as they are. I leave the graphics' material alone, since grey faders probably write to it and sharing one could turn several tokens grey together. A test should cover a nested RawImage that receives the template's texture, a copy that keeps its own, and an Image whose sprite is still handed over.

@@ -20,13 +20,27 @@
 
 namespace hw {
 
+namespace {
+
+// A raw image has no asset name that would tell where its texture came from, so the copy decides:
+// it takes the original's texture only while it has none of its own.
+void keepTextureSetInCode(const engine::GameObject& original, engine::GameObject& copy) {
+  const engine::ui::RawImage* from = original.getComponent<engine::ui::RawImage>();
+  engine::ui::RawImage* to = copy.getComponent<engine::ui::RawImage>();
+  if (!from || !to) return;
+  if (from->texture && !to->texture) to->texture = from->texture;
+}
+
+}  // namespace
+
 // Pairs the trees by child index. An image is changed only when neither side has a sprite name, so
-// a sprite named in content is never overwritten; at differing child counts the surplus children
-// are skipped.
+// a sprite named in content is never overwritten; a raw image is changed only when the copy has no
+// texture. At differing child counts the surplus children are skipped.
 void keepSpritesSetInCode(const engine::GameObject& original, engine::GameObject& copy) {
   const engine::ui::Image* from = original.getComponent<engine::ui::Image>();
   engine::ui::Image* to = copy.getComponent<engine::ui::Image>();
   if (from && to && from->spriteName().empty() && to->spriteName().empty()) to->setSprite(from->sprite());
+  keepTextureSetInCode(original, copy);
   const int n = std::min(original.childCount(), copy.childCount());
   for (int i = 0; i < n; ++i) keepSpritesSetInCode(*original.child(i), *copy.child(i));
 }
